A reader keeps zlib's state and window until `zlib_end`, even after its stream has ended, broken, passed the cap or been refused by the sink, although nothing more will be inflated. Code that keeps finished readers around pays for that memory, and copying one allocates it again and can fail for lack of it. A reader should give zlib's memory back as soon as its stream is over. Copying such a reader should need no memory and return the original's state. States, counts and output must stay as they are, and `zlib_end` must remain safe afterwards.

A `ZlibReader` has one state in which it can still inflate, `ZLIB_OPEN`. The loop in `inflate_input` runs only while the state is `ZLIB_OPEN`, and every other state is final as far as zlib is concerned. Yet the present code does nothing with zlib when it reaches a final state. `take_output` and `inflate_input` just store the new value in `reader.state`, and the only `inflateEnd` in these places is the one in `zlib_end`.

What stays allocated is zlib's internal state and, once output has been produced, usually its window, which can be as large as 32 KiB. For a reader that is begun, fed and ended in one function this hardly matters. The repair's stream check is different: it copies readers with `zlib_copy` and gives each copy its own sink context, so several readers probably exist at once, and some of them may well be finished.

`zlib_copy` makes this worse. It skips `inflateCopy` only when the source is in `ZLIB_NO_MEMORY`. A source in `ZLIB_ENDED`, `ZLIB_TRAILING`, `ZLIB_BROKEN`, `ZLIB_TOO_LONG` or `ZLIB_REFUSED` is duplicated in full, so zlib allocates a second state, and a second window if there is one, that no call will ever use. If one of those allocations fails, the copy reports `ZLIB_NO_MEMORY`, and a known verdict about the stream is lost for the sake of memory that was not needed.

So I want the release to happen at the moment the stream is over. The caller could call `zlib_end` early instead, but every caller would then have to recognise the final states itself. It would also break copying, because the present `zlib_copy` passes a stream without a state to `inflateCopy`, which refuses it, and the result is `ZLIB_NO_MEMORY`. The reader already knows when it is finished, so the release belongs inside it.

Today a reader leaves `ZLIB_OPEN` during a feed through five separate assignments, two in `take_output` and three in `inflate_input`. I could put a release next to each of them, but an ending added later could easily forget it. I prefer to make `take_output` return the state it arrives at, and to move the interpretation of the inflate result into a small function, `state_after`. `inflate_input` then has one place that stores a final state, and the release sits beside it.

The order of precedence has to survive this. At present the sink's answer and the cap are considered first, and the inflate result counts only if the reader is still open after them. I keep that by calling `state_after` only when `take_output` returns `ZLIB_OPEN`. A stream that ends in the same call in which the sink answers `ZLIB_SINK_STOP` therefore still finishes as `ZLIB_REFUSED`, and its `trailing` stays untouched.

The results that leave the stream open also need care. `Z_BUF_ERROR` is not a fault here; it means that inflate could make no progress and more input has to come. `state_after` therefore maps both `Z_OK` and `Z_BUF_ERROR` to `ZLIB_OPEN`, and the loop returns on `Z_BUF_ERROR` or when `avail_out` is above zero. That is the present condition, since `Z_OK` is the only other result that can reach that line.

Take a reader with a cap of 1000 and no sink, fed in one piece with a stream that inflates to 600 bytes and has 4 extra bytes behind it. Inflate is offered 1001 bytes of output, makes 600 and returns `Z_STREAM_END` with `avail_in` at 4. Under the present lines the reader ends with `produced` 600, `trailing` 4 and state `ZLIB_TRAILING`, while `zlib.state` still points to live memory. Under the new lines the three values are the same and `zlib.state` is null when the feed returns.

With the same cap and a stream of 1200 bytes, the call fills all 1001 bytes offered. `room` is 1000, so `passed` is 1000, `produced` becomes 1001 and the state is `ZLIB_TOO_LONG`, before and after. The difference is again only that zlib's memory goes back immediately. `trailing` keeps its value here, because it is now set only for `ZLIB_TRAILING`; for `ZLIB_ENDED` the present code stores an `avail_in` of zero, which is the value the count already has in an open reader.

Releasing early forces a change in `zlib_copy`. Without it, copying a reader in `ZLIB_ENDED` would hand `inflateCopy` a stream with no state, and the copy would wrongly become `ZLIB_NO_MEMORY`. So `zlib_copy` returns right after the `memcpy` whenever the source is not open, since the plain fields then are the whole reader. This also covers a source in `ZLIB_NO_MEMORY`, which needs no special case in the `inflateCopy` condition any more. One further effect is that a finished reader on which `zlib_end` has already been called can now be copied with its state intact, where the present code answers `ZLIB_NO_MEMORY`.

For the release itself I use `inflateEnd` and do not clear the `z_stream`. `inflateEnd` frees the memory and sets `zlib.state` to null, but leaves fields such as `total_in` and `msg` readable, so any code that looks at them between the last feed and `zlib_end` still finds them. `zlib_end` uses the same helper, which does nothing when the state is already null, and then clears the structure as it does now. Ending a finished reader, or ending one twice, is therefore harmless.

I also considered releasing before the last piece goes to the sink, so that a sink that allocates would find more memory free. I decide against it: the reader is still `ZLIB_OPEN` during that call, and a sink that copied it would meet an open reader without a zlib state. Feeding after the end needs no new logic, because `zlib_feed` handles `ZLIB_ENDED` and `ZLIB_TRAILING` before it touches zlib and only adds to `trailing` and, when the piece is not empty, sets the state to `ZLIB_TRAILING`. A comment there is enough to say why that matters now.

A test should finish a stream, make every allocation fail through `set_alloc_fail_hook`, and expect `zlib_copy` to return `ZLIB_ENDED`, where the present code gives `ZLIB_NO_MEMORY`. Feeding 3 bytes to that copy should give `ZLIB_TRAILING` with `trailing` at 3, while the original keeps 0. The same check is worth repeating for a broken stream, one over the cap and one refused by its sink. With the hook still set, copying an open reader must still give `ZLIB_NO_MEMORY`, and ending all of these readers must be safe.

@@ -17,6 +17,14 @@
     zero_free(block);
 }
 
+// Gives zlib's state and window back. The plain fields of the z_stream, its totals
+// and its message among them, stay readable until `zlib_end`.
+static void release_zlib(ZlibReader& reader)
+{
+    // Null when zlib never set the stream up, or when it was released before.
+    if (reader.zlib.state) inflateEnd(&reader.zlib);
+}
+
 int32_t zlib_begin(ZlibReader& reader, uint64_t cap, ZlibSink sink, void* sink_context)
 {
     memset(&reader, 0, sizeof reader);
@@ -29,21 +37,39 @@
     return reader.state;
 }
 
-// Hands what one inflate call made to the sink, no further than the cap.
-static void take_output(ZlibReader& reader, const uint8_t* bytes, size_t made)
+// Hands what one inflate call made to the sink, no further than the cap. Returns
+// the state this leads to: ZLIB_OPEN unless the sink or the cap ends the reading.
+static int32_t take_output(ZlibReader& reader, const uint8_t* bytes, size_t made)
 {
     uint64_t room = reader.cap - reader.produced;
     size_t passed = made > room ? (size_t)room : made;
     reader.produced += made;
     if (passed > 0 && reader.sink && reader.sink(reader.sink_context, bytes, passed) == ZLIB_SINK_STOP) {
-        reader.state = ZLIB_REFUSED;
-    } else if (made > room) {
-        reader.state = ZLIB_TOO_LONG;
+        return ZLIB_REFUSED;
+    }
+    return made > room ? ZLIB_TOO_LONG : ZLIB_OPEN;
+}
+
+// The state an inflate result leads to, with `left` bytes of the input not taken.
+static int32_t state_after(int result, uInt left)
+{
+    switch (result) {
+    case Z_OK:
+    case Z_BUF_ERROR:  // no progress without more input: not a fault of the stream
+        return ZLIB_OPEN;
+    case Z_STREAM_END:
+        return left > 0 ? ZLIB_TRAILING : ZLIB_ENDED;
+    case Z_MEM_ERROR:
+        return ZLIB_NO_MEMORY;
+    default:
+        return ZLIB_BROKEN;  // bad data, a wrong checksum or a preset dictionary
     }
 }
 
 // Inflates the input in `reader.zlib` until it is all taken or the stream ends.
 // The output buffer never offers more than one byte past the cap.
+// This is the one place where a feed leaves ZLIB_OPEN: nothing is inflated after
+// that, so zlib's memory goes back here and does not wait for `zlib_end`.
 static void inflate_input(ZlibReader& reader)
 {
     uint8_t scratch[16384];
@@ -54,23 +80,22 @@
         z.avail_out = room < sizeof scratch ? (uInt)room + 1 : (uInt)sizeof scratch;
         uInt offered = z.avail_out;
         int result = inflate(&z, Z_NO_FLUSH);
-        take_output(reader, scratch, offered - z.avail_out);
-        if (reader.state != ZLIB_OPEN) return;
-        if (result == Z_STREAM_END) {
-            reader.trailing = z.avail_in;
-            reader.state = z.avail_in > 0 ? ZLIB_TRAILING : ZLIB_ENDED;
-        } else if (result == Z_MEM_ERROR) {
-            reader.state = ZLIB_NO_MEMORY;
-        } else if (result == Z_BUF_ERROR || (result == Z_OK && z.avail_out > 0)) {
-            return;  // everything fed was taken and nothing more can come out of it
-        } else if (result != Z_OK) {
-            reader.state = ZLIB_BROKEN;  // bad data, a wrong checksum or a preset dictionary
+        int32_t state = take_output(reader, scratch, offered - z.avail_out);
+        if (state == ZLIB_OPEN) state = state_after(result, z.avail_in);
+        if (state != ZLIB_OPEN) {
+            if (state == ZLIB_TRAILING) reader.trailing = z.avail_in;
+            reader.state = state;
+            release_zlib(reader);
+            return;
         }
+        // Everything fed was taken and nothing more can come out of it.
+        if (result == Z_BUF_ERROR || z.avail_out > 0) return;
     }
 }
 
 int32_t zlib_feed(ZlibReader& reader, const uint8_t* bytes, size_t size)
 {
+    // After its end the stream has no zlib state left: further bytes are only counted.
     if (reader.state == ZLIB_ENDED || reader.state == ZLIB_TRAILING) {
         reader.trailing += size;
         if (size > 0) reader.state = ZLIB_TRAILING;
@@ -93,12 +118,16 @@
 
 int32_t zlib_copy(ZlibReader& copy, const ZlibReader& from)
 {
-    // The cap, the counts and the sink as they are; zlib's state duplicated below.
+    // The cap, the counts and the sink as they are; an open stream's zlib state is
+    // duplicated below.
     memcpy(&copy, &from, sizeof copy);
+    // A stream that is over holds no zlib state: its fields are the whole reader,
+    // and copying them takes no memory that could be missing.
+    if (from.state != ZLIB_OPEN) return copy.state;
     memset(&copy.zlib, 0, sizeof copy.zlib);
     copy.zlib.zalloc = reader_alloc;
     copy.zlib.zfree = reader_free;
-    if (from.state == ZLIB_NO_MEMORY || inflateCopy(&copy.zlib, const_cast<z_stream*>(&from.zlib)) != Z_OK) {
+    if (inflateCopy(&copy.zlib, const_cast<z_stream*>(&from.zlib)) != Z_OK) {
         memset(&copy.zlib, 0, sizeof copy.zlib);
         copy.state = ZLIB_NO_MEMORY;
     }
@@ -118,8 +147,8 @@
 
 void zlib_end(ZlibReader& reader)
 {
-    // A stream zlib never set up has no state and is refused harmlessly.
-    if (reader.zlib.state) inflateEnd(&reader.zlib);
+    // Only a stream that is still open has anything left to release.
+    release_zlib(reader);
     memset(&reader.zlib, 0, sizeof reader.zlib);
 }
 
